The main view menu tests leave gaps where a wrong entry could slip through. The enabling table offers undo in one state only, and there the clipboard has text too, so undo could depend on the wrong value. On the real view, enabled states are sampled entry by entry, plain copying is not exercised, and colours are checked on one selected character. Please cover the missing no-selection states, the whole built menu as view and clipboard change, copying with its formatting, colour limits, marker components, all weekday names, and the date stamp mid-text and in an empty view. Existing checks must stay.

The enabling rule takes four values: the selection length, whether the text is empty, whether there is something to undo, and whether the clipboard has text. With nothing selected, the last three give eight combinations. The present table lists four of them: empty with nothing else, empty with clipboard text, text with both undo and clipboard text, and text alone. The other four are where the rule can go wrong without any case noticing.

Undo shows this best. The only unselected case that expects Ctrl_Z is TextUndoAndClipboard with the state {0, false, true, true}. A rule that offered undo only when the clipboard also had text would give exactly the listed result there. It would also pass the empty cases and TextOnly, because undo is false in all of them. For {0, true, true, false} such a faulty rule would give only Date, whereas the right answer is Ctrl_Z and Date. Nothing in the present table asks about that state.

That state is also an ordinary one. A user who selects the whole text and deletes it has an empty view and one thing to undo, and this is when undo matters most. So I add the four missing combinations to the parameterised table instead of writing a loop that recomputes the expected answer from the rule fields. A loop would repeat the logic under test, while a written list says independently what the user should see. The names in each list stay in table order, which the comparison depends on.

The entry table test compares each action with a row at the same index. The program also reaches rows and actions through the MainViewEntry value: mainViewEntry takes one, and MainViewMenu::action uses it as an array index. If the order of the rows and the order of the enum ever diverged, a command could act for a different entry. I therefore check that the row at index i carries the enum value i, that the lookup returns the row with the expected object name, and that the accessor returns the same action the menu holds. I leave the separators out of the last check, because nobody needs an action for them.

On the built menu, asking for one entry at a time is a weak question. A test that looks at paste says nothing about an undo entry that is wrongly enabled beside it. I want the fixture to return the names of all enabled actions in menu order, without separators and with the same ten-character prefix cut off. The result then compares directly with the lists that the plain rule tests use.

With that, one test can walk through a sequence of real states: an empty view, text with a filled clipboard, a selection, a deletion, a cleared clipboard and an emptied view. At each step the menu is refreshed and compared with a written list, and the rule applied to currentState() is compared with the same list. If only the first comparison fails, the menu applies its state wrongly. If both fail, the state or the rule is wrong. The explicit refresh() matters because changes such as clearing the clipboard do not move the selection.

In that walk I select backwards as well as forwards. The select helper places the anchor first and then the position, so select(3, 1) covers the same two characters as select(1, 3). Both must offer the selection entries, because a selection length should not depend on the direction of dragging. Deleting that backward selection from 車両との通信 must leave 車の通信. Once the remaining four characters are deleted too, the expected list is Ctrl_Z and Date. After running undo I only require that the text is no longer empty, since how the editor groups two deletions is not this menu's concern.

Opening the menu already has a test that renews the paste entry. The complementary case is opening it over a selection while the clipboard has text. Paste must then stay off and the complete selection list must appear, because the clipboard has no influence while something is selected. When the caret is bare again, paste comes back. A mistake in the opening path that treated the clipboard value as sufficient would show up here.

The neighbouring cut test covers cut and paste, but a plain copy probably has no such test. Copy differs from cut in what it leaves alone: the text and the selection must remain. I colour the first four of six characters red, copy the six, and paste them at position 12, the end of the text. Position 12 must then be red and position 17 must have no colour, so the formatting travels per character. Going through the paste entry keeps the check on behaviour a user can see instead of the exact RTF bytes.

For the colours, the present loop selects positions 1 to 3 of a four-character text, then checks position 1 and position 0. An implementation that coloured only the first selected character, or ran on past the end of the selection, would pass. With Text_Red, position 1 is red and position 0 is unset in both of those faulty versions. The new checks also require position 2 to be red and position 3 to be unset. They require that a text colour leaves the background unset and that a marker leaves the foreground unset.

At the end of that test the white marker restores a readable background, but nothing confirms that the black text colour survived the markers, so I check that as well. Set_Marker_Color is public and takes red, green and blue as three integers of the same type, which makes swapped arguments easy. White and black markers cannot reveal a swap, since their components are equal. Calling it with 10, 20 and 30 makes any reordering visible.

The weekday check asks for a single name, 火 for 2, plus the two values just outside the range. Seven names in a fixed order are worth checking in full, because one exchanged pair would put a wrong day into a user's notes. For the stamp itself, the present view test inserts it after メモ：, so inserting at the caret and appending at the end look the same. Inserting a second stamp at position 1, with the clock set to 2026-01-31, separates the two. It also shows that the clock is read when the entry runs. An empty view gets its own short case, because the date is the one entry it offers without clipboard text or anything to undo.

Copying everything already round-trips its plain text through RTF, but the text in that test has no formatting, so losing the colours there would go unnoticed. I put this into a separate test instead of colouring the text in the existing one. That test goes on to claim that there is nothing to undo after the text was set, and a colour change would probably create an undo step. In the new test the first line is red and the second has the yellow marker, starting at position 4 because the line break counts as one character.

I considered stronger expectations, such as exact RTF output or the number of undo steps left. These depend on the editor and the RTF writer more than on this menu, and they would make the tests brittle without protecting a user. Everything I expect follows from the declared rules or from behaviour that neighbouring checks already rely on. All existing assertions keep their meaning, and where a line is reworked its original check remains as one of the stronger set.

@@ -65,15 +65,24 @@
 }
 
 // Without a selection the other three values decide entry by entry: an empty view loses All_Copy,
-// and clipboard text adds Ctrl_V. With a selection they have no influence, which is why the
-// lengths 5 and 1 expect the same list although all other values that can differ do. Date depends
-// on nothing but the missing selection.
+// something to undo adds Ctrl_Z, and clipboard text adds Ctrl_V. All eight combinations of the
+// three are listed, so an entry that follows the wrong value fails in at least one of them. With a
+// selection they have no influence, which is why the lengths 5 and 1 expect the same list although
+// all other values that can differ do. Date depends on nothing but the missing selection.
 INSTANTIATE_TEST_SUITE_P(
     Table, MainViewEnabling,
     ::testing::Values(
         EnablingCase{"EmptyViewNothingOnTheClipboard", {0, true, false, false}, {QStringLiteral("Date")}},
         EnablingCase{"EmptyViewPlainTextOnTheClipboard", {0, true, false, true},
                      {QStringLiteral("Ctrl_V"), QStringLiteral("Date")}},
+        // A view is empty and can still be undone right after its whole text was deleted.
+        EnablingCase{"EmptiedViewWithUndo", {0, true, true, false}, {QStringLiteral("Ctrl_Z"), QStringLiteral("Date")}},
+        EnablingCase{"EmptiedViewWithUndoAndClipboard", {0, true, true, true},
+                     {QStringLiteral("Ctrl_Z"), QStringLiteral("Ctrl_V"), QStringLiteral("Date")}},
+        EnablingCase{"TextAndUndo", {0, false, true, false},
+                     {QStringLiteral("All_Copy"), QStringLiteral("Ctrl_Z"), QStringLiteral("Date")}},
+        EnablingCase{"TextAndClipboard", {0, false, false, true},
+                     {QStringLiteral("All_Copy"), QStringLiteral("Ctrl_V"), QStringLiteral("Date")}},
         EnablingCase{"TextUndoAndClipboard", {0, false, true, true},
                      {QStringLiteral("All_Copy"), QStringLiteral("Ctrl_Z"), QStringLiteral("Ctrl_V"), QStringLiteral("Date")}},
         EnablingCase{"TextOnly", {0, false, false, false}, {QStringLiteral("All_Copy"), QStringLiteral("Date")}},
@@ -122,7 +131,14 @@
         // An empty string gives an empty key sequence, which is also what an action without a
         // shortcut returns.
         EXPECT_EQ(actions[i]->shortcut(), QKeySequence(QString::fromLatin1(expected[i].shortcut))) << expected[i].name;
-        EXPECT_EQ(mainViewEntries()[static_cast<std::size_t>(i)].colour, expected[i].colour) << expected[i].name;
+        const MainViewEntryRow& row = mainViewEntries()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.colour, expected[i].colour) << expected[i].name;
+        // The enum value serves as an index too, so rows, lookup and actions must share its order.
+        EXPECT_TRUE(row.entry == static_cast<MainViewEntry>(i)) << expected[i].name;
+        EXPECT_STREQ(mainViewEntry(row.entry).objectName, expected[i].name);
+        if (row.kind != EntryKind::Separator) {
+            EXPECT_EQ(form.mainViewMenu->action(row.entry), actions[i]) << expected[i].name;
+        }
     }
 }
 
@@ -141,9 +157,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(insertedDateStamp(c.time), QString::fromUtf8(c.stamp));
+    const char* const weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(japaneseWeekday(day), QString::fromUtf8(weekdays[day])) << day;
     // Only 0 to 6 are weekdays; the values just outside give an empty string instead of reading
     // beyond the names.
-    EXPECT_EQ(japaneseWeekday(2), QStringLiteral("火"));
     EXPECT_EQ(japaneseWeekday(7), QString());
     EXPECT_EQ(japaneseWeekday(-1), QString());
 }
@@ -163,6 +181,17 @@
     void TearDown() override { LocalTime::setOverride({}); }
 
     QAction* entry(const char* name) const { return form.findChild<QAction*>(QString::fromLatin1(name)); }
+    // All entries the built menu has enabled right now, in menu order and named as
+    // enabledEntries() names them, so the two lists can be compared.
+    QStringList offered() const
+    {
+        QStringList names;
+        const QList<QAction*> actions = form.menu_View->actions();
+        for (const QAction* action : actions)
+            if (!action->isSeparator() && action->isEnabled())
+                names.append(action->objectName().mid(10));
+        return names;
+    }
     // Placing the cursor at from drops the old selection, and KeepAnchor extends a new one to the
     // second position. Equal values only move the caret. Positions count a line break as one
     // character, although text() returns it as two.
@@ -207,6 +236,44 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
     form.mainViewMenu->refresh();
     EXPECT_TRUE(entry("menu_View_Ctrl_V")->isEnabled());
+}
+
+TEST_F(MainViewMenuOnView, TheWholeMenuFollowsTheRuleAsViewAndClipboardChange)
+{
+    // Each step compares the built menu with a written list, and the rule applied to the state
+    // read from the view with the same list. A failure thus tells which of the two is wrong.
+    const auto expectOffered = [this](const QStringList& expected, const char* step) {
+        form.mainViewMenu->refresh();
+        EXPECT_EQ(offered(), expected) << step;
+        EXPECT_EQ(enabledEntries(form.mainViewMenu->currentState()), expected) << step;
+    };
+    view->setText(QString());
+    expectOffered({QStringLiteral("Date")}, "empty view");
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    view->setText(QStringLiteral("車両との通信"));
+    select(0, 0);
+    expectOffered({QStringLiteral("All_Copy"), QStringLiteral("Ctrl_V"), QStringLiteral("Date")}, "text and clipboard");
+    // The same two characters, selected in both directions.
+    select(1, 3);
+    expectOffered(kWithSelection, "forward selection");
+    select(3, 1);
+    expectOffered(kWithSelection, "backward selection");
+
+    run("menu_View_DEL");
+    EXPECT_EQ(view->text(), QStringLiteral("車の通信"));
+    expectOffered({QStringLiteral("All_Copy"), QStringLiteral("Ctrl_Z"), QStringLiteral("Ctrl_V"), QStringLiteral("Date")},
+                  "after a deletion");
+    QGuiApplication::clipboard()->clear();
+    expectOffered({QStringLiteral("All_Copy"), QStringLiteral("Ctrl_Z"), QStringLiteral("Date")}, "clipboard cleared");
+
+    // Deleting the rest empties the view, and undo must still be there to bring text back.
+    select(0, 4);
+    run("menu_View_DEL");
+    EXPECT_EQ(view->text(), QString());
+    expectOffered({QStringLiteral("Ctrl_Z"), QStringLiteral("Date")}, "emptied view");
+    run("menu_View_Ctrl_Z");
+    EXPECT_FALSE(view->text().isEmpty());
 }
 
 TEST_F(MainViewMenuOnView, EnabledStatesChangeOnlyWhenTheSelectionChanges)
@@ -282,6 +349,42 @@
     menu->hide();
 }
 
+TEST_F(MainViewMenuOnView, OpeningTheMenuOverASelectionOffersNoPaste)
+{
+    view->setText(QStringLiteral("車両との通信を開始しました"));
+    select(0, 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("よそのテキスト"));
+    // The opening reads the clipboard, but its text counts only while nothing is selected.
+    QMenu* menu = form.mainViewMenu->menu();
+    menu->popup(QPoint(0, 0));
+    EXPECT_EQ(offered(), kWithSelection);
+    menu->hide();
+    select(2, 2);
+    EXPECT_TRUE(entry("menu_View_Ctrl_V")->isEnabled());
+}
+
+TEST_F(MainViewMenuOnView, CopyLeavesTextAndSelectionAndTakesTheColoursAlong)
+{
+    view->setText(QStringLiteral("異常ダイアグはありません"));
+    select(0, 4);
+    run("menu_View_Text_Red");
+    select(0, 6);
+    run("menu_View_Ctrl_C");
+    EXPECT_EQ(view->text(), QStringLiteral("異常ダイアグはありません"));
+    EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("異常ダイアグ"));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(data->text(), QStringLiteral("異常ダイアグ"));
+    EXPECT_FALSE(RichTextView::rtfOf(data).isEmpty());
+
+    // Pasted at the end, the copy starts at position 12: four red characters, then two without a
+    // colour.
+    select(12, 12);
+    run("menu_View_Ctrl_V");
+    EXPECT_EQ(view->text(), QStringLiteral("異常ダイアグはありません異常ダイアグ"));
+    EXPECT_EQ(test::foregroundAt(*view->document(), 12), QColor(255, 0, 0));
+    EXPECT_FALSE(test::foregroundAt(*view->document(), 17).isValid());
+}
+
 TEST_F(MainViewMenuOnView, CutLeavesBothFormatsOnTheClipboardAndPastingPutsTheTextBack)
 {
     view->setText(QStringLiteral("異常ダイアグはありません"));
@@ -346,16 +449,22 @@
     };
     for (const auto& c : cases) {
         // Setting the text again gives every case an unformatted start. Positions 1 to 3 cover the
-        // two middle characters, so position 1 must have the colour and position 0 must have none.
+        // two middle characters, so positions 1 and 2 must have the colour and 0 and 3 none.
         view->setText(QStringLiteral("前選択後"));
         select(1, 3);
         run(c.entry);
         // Markers change the background and the other entries the text colour, so the flag picks
-        // which of the two is read.
-        const QColor got = c.marker ? test::backgroundAt(*view->document(), 1) : test::foregroundAt(*view->document(), 1);
-        EXPECT_EQ(got, c.colour) << c.entry;
-        EXPECT_FALSE((c.marker ? test::backgroundAt(*view->document(), 0) : test::foregroundAt(*view->document(), 0)).isValid())
-            << c.entry << ": only the selection";
+        // which of the two is read. The one that is not picked must stay unset.
+        const QTextDocument& document = *view->document();
+        const auto changed = [&](int position) {
+            return c.marker ? test::backgroundAt(document, position) : test::foregroundAt(document, position);
+        };
+        EXPECT_EQ(changed(1), c.colour) << c.entry;
+        EXPECT_EQ(changed(2), c.colour) << c.entry;
+        EXPECT_FALSE(changed(0).isValid()) << c.entry << ": only the selection";
+        EXPECT_FALSE(changed(3).isValid()) << c.entry << ": only the selection";
+        const QColor untouched = c.marker ? test::foregroundAt(document, 1) : test::backgroundAt(document, 1);
+        EXPECT_FALSE(untouched.isValid()) << c.entry << ": text colour and marker are independent";
     }
     // Black on black is unreadable; the white marker gives the background back.
     view->setText(QStringLiteral("文字"));
@@ -365,6 +474,17 @@
     EXPECT_EQ(test::foregroundAt(*view->document(), 0), test::backgroundAt(*view->document(), 0));
     run("menu_View_Marker_white");
     EXPECT_EQ(test::backgroundAt(*view->document(), 0), QColor(255, 255, 255));
+    EXPECT_EQ(test::foregroundAt(*view->document(), 0), QColor(0, 0, 0)) << "the markers leave the text colour";
+}
+
+TEST_F(MainViewMenuOnView, MarkerColourTakesRedGreenAndBlueInThisOrder)
+{
+    view->setText(QStringLiteral("前選択後"));
+    select(1, 3);
+    // Three different values, so exchanged components cannot go unnoticed.
+    form.mainViewMenu->Set_Marker_Color(10, 20, 30);
+    EXPECT_EQ(test::backgroundAt(*view->document(), 1), QColor(10, 20, 30));
+    EXPECT_FALSE(test::backgroundAt(*view->document(), 3).isValid());
 }
 
 TEST_F(MainViewMenuOnView, DateIsInsertedAtTheCaret)
@@ -375,6 +495,41 @@
     select(3, 3);
     run("menu_View_Date");
     EXPECT_EQ(view->text(), QStringLiteral("メモ：2025年03月03日(月) 09:05 "));
+
+    // The clock is read when the entry runs. Between two characters the stamp moves the rest on.
+    LocalTime::setOverride([] { return LocalTimeValue{2026, 1, 6, 31, 0, 0, 0, 0}; });
+    select(1, 1);
+    run("menu_View_Date");
+    EXPECT_EQ(view->text(), QStringLiteral("メ2026年01月31日(土) 00:00 モ：2025年03月03日(月) 09:05 "));
+}
+
+TEST_F(MainViewMenuOnView, DateGoesIntoAnEmptyView)
+{
+    LocalTime::setOverride([] { return LocalTimeValue{2025, 3, 1, 3, 9, 5, 0, 0}; });
+    view->setText(QString());
+    form.mainViewMenu->refresh();
+    run("menu_View_Date");
+    EXPECT_EQ(view->text(), QStringLiteral("2025年03月03日(月) 09:05 "));
+    // The stamp is text like any other, so there is now something to copy.
+    form.mainViewMenu->refresh();
+    EXPECT_TRUE(entry("menu_View_All_Copy")->isEnabled());
+}
+
+TEST_F(MainViewMenuOnView, AllCopyTakesColoursAndMarkersAlong)
+{
+    view->setText(QStringLiteral("一行目\r\n二行目"));
+    select(0, 3);
+    run("menu_View_Text_Red");
+    // The line break takes position 3, so the second line starts at 4.
+    select(4, 7);
+    run("menu_View_Marker_Yellow");
+    select(0, 0);
+    run("menu_View_All_Copy");
+    RichTextView back;
+    ASSERT_TRUE(back.setTextRtf(RichTextView::rtfOf(QGuiApplication::clipboard()->mimeData())));
+    EXPECT_EQ(back.text(), QStringLiteral("一行目\r\n二行目"));
+    EXPECT_EQ(test::foregroundAt(*back.document(), 0), QColor(255, 0, 0));
+    EXPECT_EQ(test::backgroundAt(*back.document(), 4), QColor(255, 250, 163));
 }
 
 TEST_F(MainViewMenuOnView, AllCopyDeleteAndUndo)
